The picture editor takes a new picture only through its file dialog. Someone with a screenshot or a copied image on the clipboard must first save it to disk by hand and then browse for it. Let the user paste a picture into the editor, with a "Paste" button beside the location and with Ctrl+V. A copied JPEG or bitmap file should count as if it had been chosen in the dialog, and a copied image should be taken as a picture in its own right. In view mode pasting must do nothing. A clipboard without a usable picture should give a clear message and leave the editor as it was.

Today the only way to bring a picture into this form is `btn_location`, whose handler opens a file dialog and passes a non-empty path to `ChooseImageFile`. `FormKeyDown` reacts to Escape and to Ctrl+Enter and leaves other keys alone. The clipboard plays no part anywhere in these lines, although a copied image is a very common source for a record's picture.

The useful fact is that `ChooseImageFile` takes a path and already does everything that has to follow: as the opening comment says, choosing a file reads it, converts a bitmap first, marks `Changed` and fits the panel. If pasting can be reduced to finding a path, the rest comes for free, including the way the record form holds the statements and the draft. So I want one helper, `clipboard_picture_file`, that answers with a path or raises, and a handler that passes its answer straight to `ChooseImageFile`.

The alternative is to put the clipboard's bytes directly into the picture the form holds. I reject it for two reasons. The location would stay empty or stale, and this form probably treats an empty location as having no picture. Save also probably reads the picture again from the file that the location names, so an image that exists only in memory would not survive it. Writing the image to a real file first keeps a single path through the form.

The clipboard can hold two different things. A file copied in a file manager arrives as URLs, while a screenshot or an image copied from another program arrives as image data. I look at the URLs first, because some desktops offer an icon or a preview as image data next to the file, and the file is what the user means. The first URL that is an existing local file with the suffix jpg, jpeg or bmp wins. Those are the kinds the file dialog offers, so pasting a file accepts the same formats as choosing one.

Take a copied file `/scans/photo.jpg`. Under the present lines, Ctrl+V reaches `FormKeyDown`, matches neither branch and leaves the key as it was, so no picture is taken. Under the new lines, the key is consumed, the Paste button is clicked, the helper returns `/scans/photo.jpg`, and `ChooseImageFile` receives exactly the string the dialog would have given it for that file. If the copied file is `/scans/photo.bmp`, the existing bitmap conversion applies, because that decision stays inside `ChooseImageFile`.

Now take a copied image of 200 by 100 pixels with a transparent background. The stored content is meant to be JPEG, and JPEG has no alpha channel, so saving the image directly can turn the transparent area black. I paint it over a white `QImage` of the same size first, so a fully transparent pixel comes out as 255, 255, 255, give or take the compression. I also set the device pixel ratio to 1 before painting. Otherwise a screenshot from a high-density screen, with a ratio of 2, would be drawn at half its size in one corner of the white image.

The JPEG goes into the report temp folder under one fixed name, in the same manner as a converted bitmap, so each paste replaces the one before. The name needs some care, because `item_picture_path` puts item pictures in that same folder as the item code plus `.jpg`. `code_has_bad_chars` counts an underscore as a bad character in a code, so `clipboard_picture.jpg` should not clash with the picture of a properly coded item. I choose a quality of 90, since screenshots contain text and sharp edges that suffer visibly from stronger compression.

Failures must not leave the form half changed. The helper runs to its end before `ChooseImageFile` is called, so when it raises, the location, the picture and `Changed` are untouched. It raises when the clipboard has neither a suitable file nor an image, and when the JPEG cannot be written, naming the path in that second case. A copied file that has been deleted meanwhile, or a folder whose name ends in `.jpg`, fails the `isFile` test and is passed over, so it never reaches `ChooseImageFile`.

For the trigger I want a visible button as well as the key, because a shortcut alone is hard to discover. The button sits in the location row after `btn_location`, with a tooltip naming Ctrl-V and a Chinese caption like the other captioned buttons. Its click goes through `guarded` in the same way as the other handlers, so the message is shown at the slot boundary. Ctrl+V then only calls `click()` on the button, which gives both triggers the same guard and the same handler.

View mode follows from the same choice. `SetEditable` disables Paste together with Save, Clear and the file button, and `click()` on a disabled button does nothing. The key is still consumed in that mode, which costs nothing because both line edits of this form are read-only. I compare the modifiers with Control exactly, so that Ctrl+Alt+V, which some keyboards send for AltGr, does not paste by accident.

The class declaration stays as it is, so the button has no member pointer. I give it the object name `btn_paste` and look it up with `findChild` in a small helper that `SetEditable` and `FormKeyDown` share. That also gives a test a way to reach it. No existing signature changes, and callers that pass a path to `ChooseImageFile` get what they get now.

Tests should put a `QImage` on the clipboard, click `btn_paste`, and check that `Changed` is set, the location ends in `clipboard_picture.jpg` and the draft's content decodes to the same size. A transparent image should come out white. A URL to an existing `.jpg` should give that very path as the location. After `SetEditable` with "N", Ctrl+V should change nothing, and a clipboard holding only text should leave both the location and `Changed` alone.

@@ -3,7 +3,8 @@
  * loads a picture by id (from an item picture file on disk when one exists, otherwise from
  * storage), a draft the record form kept, or nothing with a fresh id. Choosing a file reads it (a
  * bitmap is first converted to a JPEG in the report temp folder), marks Changed and fits the
- * panel; the sliders set the shown width and height. Save only builds delete and insert
+ * panel; pasting does the same with a picture file or a picture from the clipboard (the latter is
+ * written as a JPEG to that folder first). The sliders set the shown width and height. Save only builds delete and insert
  * statements; ProcessImageField holds them in the record form keyed "image:" plus the id, keeps a
  * draft of the new picture and writes the resulting id into the dataset field.
  */
@@ -24,17 +25,23 @@
 #include "framework/zimage_rules.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +78,51 @@
     if (!file.open(QIODevice::ReadOnly))
         raise_error(QStringLiteral("Cannot read the picture ") + QDir::toNativeSeparators(path));
     return file.readAll();
+}
+
+QToolButton *paste_button(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("btn_paste"));
+}
+
+bool is_picture_file(const QString &path)
+{
+    // The kinds the file dialog offers; a folder or a file gone meanwhile does not count.
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile()
+           && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+               || suffix == QLatin1String("bmp"));
+}
+
+QString clipboard_picture_file()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A copied file wins over image data, which may be no more than its icon or preview.
+    const QMimeData *mime = clipboard->mimeData();
+    if (mime && mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (is_picture_file(path))
+                return path;
+        }
+    }
+    QImage picture = clipboard->image();
+    if (picture.isNull())
+        raise_error(QStringLiteral("The clipboard holds no picture to paste"));
+    // JPEG has no transparency: the picture is laid on white, pixel for pixel.
+    picture.setDevicePixelRatio(1);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+    // One fixed file, overwritten by each paste. Item pictures lie in the same folder by item code;
+    // a code holds no underscore, so this name is never one of theirs.
+    const QString file =
+        QDir(rvglobal1().RptTempPath()).filePath(QStringLiteral("clipboard_picture.jpg"));
+    if (!flat.save(file, "JPEG", 90))
+        raise_error(QStringLiteral("Cannot write the picture ") + QDir::toNativeSeparators(file));
+    return file;
 }
 
 } // namespace
@@ -109,6 +161,9 @@
     btn_location->setText(QStringLiteral("..."));
     location->addWidget(EditImageLocation);
     location->addWidget(btn_location);
+    auto *btn_paste = button(clientArea(), location, "btn_paste", QStringLiteral("Paste"),
+                             QStringLiteral("Ctrl-V: Paste Picture"));
+    addChineseCaption(btn_paste, QStringLiteral("粘贴"));
     form->addRow(lbl_Ref, location);
     layout->addLayout(form);
     TrackBarContentWidth = new QSlider(Qt::Horizontal, clientArea());
@@ -146,6 +201,9 @@
                 if (!path.isEmpty())
                     ChooseImageFile(path);
             }));
+    // The clipboard is read first: when it has no picture, the editor stays as it was.
+    connect(btn_paste, &QToolButton::clicked, this,
+            guarded(this, [this] { ChooseImageFile(clipboard_picture_file()); }));
     connect(TrackBarContentWidth, &QSlider::valueChanged, this, [this](int width) {
         // Before the first show, and while FitPicture sets the sliders, a slider move does not
         // resize the panel.
@@ -227,6 +285,7 @@
     btn_ok->setEnabled(editable);
     btn_clear->setEnabled(editable);
     btn_location->setEnabled(editable);
+    paste_button(this)->setEnabled(editable);
     SetStatusText(PanelMsg, editable ? QStringLiteral("Edit Mode") : QStringLiteral("View Mode only"));
 }
 
@@ -341,6 +400,10 @@
         key = 0;
         if (btn_ok->isVisible())
             btn_okClick();
+    } else if (key == Qt::Key_V && shift == Qt::ControlModifier) {
+        // Through the button: its click is guarded, and does nothing while it is disabled.
+        key = 0;
+        paste_button(this)->click();
     }
 }
 
